The schedule test only brings the device back two minutes after the missed entry, so nothing here checks that CATCHUP=latest gives up on an entry that is too old. Cover a return well past the default 60-minute limit, because a stale switch would surprise operators.

The data table has two rows, and they differ only in the CATCHUP text and the expected number of switches. The clock is always set to 10:08 while the device is away, so the entry due at 10:06 is two minutes old when the device returns. `ServiceSettings` has a `catchUpMinutes` value that defaults to 60, and `ScheduleRunner::catchUp` takes a maximum age in minutes. At an age of two minutes that limit never matters: if the service ignored it, both rows would still pass.

I make the clock reading at the device's return part of the test data. The two existing rows keep 10:08 and their expected counts of 1 and 0. A third row uses CATCHUP=latest with 11:30, which makes the entry 84 minutes old, and expects 0 switches. With the present fixed clock, the same CATCHUP=latest text can only lead to the 10:08 situation and one switch. A separate test function would have to repeat the disconnect, reconnect and restart sequence, whereas a column reuses all of it, including the check that the entry is reported as missed exactly once.

I choose 11:30 rather than a time right at the limit. The limit is described as at most that many minutes after the entry's minute passed, and a reading of 11:07 would depend on whether the age counts from the start or the end of that minute. The new row relies on the default limit, since its settings text sets only CATCHUP; I do not set another limit, because I would first have to check how that key is spelled in the settings file.

The check after the restart also holds for the new row. `skipped` is compared with `switches`, and an entry that was never sent should have no recorded firing to skip, so 0 is right there too. The comments that credit the outcome to the CATCHUP setting alone would become wrong, because latest can now end without a switch, so they need to mention the entry's age or whether a switch was made.

@@ -2,8 +2,8 @@
  * Runs DeviceService in-process on a temporary folder whose schedule has one entry at 10:06, with
  * the clock set to 10:05. The simulated device is removed and the clock is moved past the entry,
  * so the runner reports the entry as missed. The device then comes back on the same port. The
- * CATCHUP setting decides whether exactly one switch follows. A restart then must send no switch
- * and must report one skip if a switch was made.
+ * CATCHUP setting and the entry's age decide whether exactly one switch follows. A restart then
+ * must send no switch and must report one skip if a switch was made.
  */
 #include "FrameClient.h"
 #include "schedule/ScheduleClock.h"
@@ -105,15 +105,19 @@
 void tst_ServiceSchedule::aMissedEntryIsCaughtUpOnce_data()
 {
     QTest::addColumn<QByteArray>("catchUp");
+    QTest::addColumn<QTime>("clockAtReturn");
     QTest::addColumn<int>("switches");
-    // With latest the missed entry is sent once after reconnect; with none it is dropped.
-    QTest::newRow("latest") << QByteArray("CATCHUP=latest\n") << 1;
-    QTest::newRow("none") << QByteArray("CATCHUP=none\n") << 0;
+    // With latest the missed entry is sent once after reconnect, unless it is older than the
+    // default limit of 60 minutes; with none it is dropped.
+    QTest::newRow("latest") << QByteArray("CATCHUP=latest\n") << QTime(10, 8) << 1;
+    QTest::newRow("latest, too old") << QByteArray("CATCHUP=latest\n") << QTime(11, 30) << 0;
+    QTest::newRow("none") << QByteArray("CATCHUP=none\n") << QTime(10, 8) << 0;
 }
 
 void tst_ServiceSchedule::aMissedEntryIsCaughtUpOnce()
 {
     QFETCH(QByteArray, catchUp);
+    QFETCH(QTime, clockAtReturn);
     QFETCH(int, switches);
     const quint16 port = m_sim->tcpPort();
     writeSchedule(QTime(10, 6), Rdx::Hdmi2Input);
@@ -128,7 +132,7 @@
     ScheduleClock::set(QDateTime(m_today, QTime(10, 6)));
     // The clock passes 10:06 while the device is down, so the entry cannot be sent and must be
     // reported as missed.
-    ScheduleClock::set(QDateTime(m_today, QTime(10, 8)));
+    ScheduleClock::set(QDateTime(m_today, clockAtReturn));
     QTRY_COMPARE(missed.count(), 1);
 
     SimFixture::Options options;
@@ -158,8 +162,8 @@
     again.send(readRequest(Rdx::StatusRead));
     QTRY_COMPARE(again.replies().size(), 1);
     QCOMPARE(switchesSeen(*m_sim), 0);
-    // With latest, the state file records the switch, so the restart skips the entry once. With
-    // none, nothing was sent and nothing is skipped.
+    // A switch that was made is in the state file, so the restart skips the entry once. Where
+    // nothing was sent, nothing is skipped.
     QCOMPARE(skipped.count(), switches);
 }
 
